The settings-file tests drive only the single-section reader and writer. Saving several sections at once is not exercised here, although its contract promises the same bytes as saving them one after another, and all or nothing on failure. A slip there could leave item names and item numbers out of step in a user's file. The rule for what counts as a section header, and what its name is, is also checked only indirectly. Please cover the several-section save, including refused saves and a missing file, and check the header rule directly.

The class comment says what these tests do for the settings file: they run `ini_get` and `ini_put` over tables, one file and one section a row. The header `UAlogIni.h` declares more than that pair. It also offers `ini_put_sections`, which writes several sections in one save, and the two small functions `ini_is_header` and `ini_section_name`, which hold the header rule. None of the three is called in the settings-file tests I am about to extend.

The several-section save matters most. The management items keep their names in `Kanri`, their numbers in `Kanri_No` and the next number in `No`, and their write is documented as one save, so it probably goes through `ini_put_sections`. If one section were written and another not, a name would be paired with the wrong number. Single-section tests cannot notice that, because they never have a second section that could be left behind.

The contract gives me two things to pin down. The file must get the bytes that one `ini_put` per section would give, and a failure must leave all the sections as they were. I expect only what follows from those two sentences and from the rows already in the tables, since the program itself does not change.

For the first promise I add a table, `iniPutSections_data`, whose rows hold a file, a list of sections and the lines expected afterwards. The test writes the same starting bytes to `Kanri1` and `Kanri2`, saves to the first with `ini_put_sections`, and saves to the second with one `ini_put` per section. It compares `Kanri1` with the expected lines and then with `Kanri2`.

Both comparisons are worth having. The comparison with `ini_put` alone would pass if both functions went wrong in the same way. The literal lines alone would not state the equivalence that the header promises. Together they show which of the two broke.

The order of sections is the first edge. Take a file holding `[Font]` and `Meiryo`, saved with `No` holding 11 and then `Kanri` holding `Work`. Neither section exists, so both are appended in the order given: `[Font]`, `Meiryo`, `[No]`, `11`, `[Kanri]`, `Work`. When the sections already exist, the file's own order stays, so giving `No` before `Kanri` must not swap them. Today no row asks for either result; the new rows fix both.

Naming one section twice is a less obvious case. One `ini_put` per section would append `[Font]` with the first lines and then replace them with the second ones, so a single `[Font]` with the second lines remains. An implementation that looks for absent sections once, before it applies anything, could append the header twice. The row with `a` followed by `b` catches that.

The remaining rows reuse situations that the single-section table already covers: a missing file, empty lists, a repeated header, a last line without a line end and an LF-only file. They are repeated because a batch meets them differently. For example, with `[B]\r\nb1` and two absent sections, the missing line end has to be supplied once, before the first new header.

I also run every `iniPut` row a second time through `ini_put_sections` with a list of one section, into `Kanri2`. This costs a few lines and brings in the CR-only, Japanese and byte-order-mark files without copying their rows. I add one row to that table as well, for an absent section given an empty list, because the single-section table has an empty list only for a section that exists. The section is added as a bare `[C]` at the end.

The second promise belongs in `iniPutRefusesWhatItCannotKeep`. For the file with undecodable bytes, I ask for new lines for both `Kanri` and `No`. The bad bytes stand in `Kanri`, which the save would replace, yet the header says that a file that cannot be read back faithfully is never written over. So `os::FileError` is expected, and the file must keep its bytes.

For a value that the code page cannot hold, I use `€` as the existing check does, once in the last section and once in the first. With `No` set to 11 followed by `Kanri` set to `€`, a careless loop over `ini_put` would write `[No]` and only then throw. The test expects `os::EncodingError` and the file still holding exactly `[Kanri]` and `仕事`. The same two lists also go to a path that does not exist, where no file may appear.

The header rule gets its own table. Its comments in the header are precise: a header is any line whose first character is `[`, and its name is the line without its first and last character. So `[Font] ` with a trailing blank is named `Font]`, `[Fonts` is named `Font`, and both `[]` and `[` have an empty name. Today this is seen only through what `ini_get` returns, so a failure there does not say whether the rule or the reading is at fault.

After the direct checks, each header row also goes through a file: a header line followed by `x` must give `x` under its name. A line that is no header is placed under `[Other]` and must come back as content. I do not check `ini_section_name` for such a line, since I do not want to fix a result that no caller should rely on.

The rows carry a `std::vector<IniSection>` as a test column. Qt 6 registers such a type by itself, and `QMouseEvent::position()` in the program's own headers shows that Qt 6 is in use, so no metatype declaration is needed. I include `<vector>` because the test now names that type, and I update the opening comment and the class comment, which would otherwise describe only the single-section functions.

@@ -1,4 +1,4 @@
-// The settings file's section reader and writer, and the log window.
+// The settings file's header rule, section reader and writers (one section or several), and the log window.
 #include "Fixture.h"
 
 #include "UAlog.h"
@@ -15,12 +15,16 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace fixture;
 
-// Runs ini_get and ini_put over tables of file contents, one file and one section a row, and then
-// works the log window as a user would. The iniPut rows fix the exact bytes left on disk and read
-// the section back with ini_get, so the two must agree on what a header is. The window tests make
+// Runs ini_get and ini_put over tables of file contents, one file and one section a row, and
+// ini_put_sections over a table with several sections a row; then works the log window as a user
+// would. The iniPut rows fix the exact bytes left on disk and read the section back with ini_get,
+// so the two must agree on what a header is; the headerLine rows fix that rule by itself. The
+// iniPutSections rows fix the bytes as well, and hold them against one ini_put per section, which
+// is what a save of several sections stands for. The window tests make
 // a Folder, then a Startup on it, and reach the window through Alog. The test clock is shared
 // state: logLines sets it before its first line and gives it back at the end.
 class TestUAlog : public QObject {
@@ -29,8 +33,12 @@
     void iniGet_data();
     void iniGet();
     void iniGetOnMissingFileAddsNothing();
+    void headerLine_data();
+    void headerLine();
     void iniPut_data();
     void iniPut();
+    void iniPutSections_data();
+    void iniPutSections();
     void iniPutRefusesWhatItCannotKeep();
     void logLines();
     void longLineScrollsUnderShorterOnes();
@@ -102,6 +110,46 @@
     QVERIFY(!QFile::exists(folder.path("Kanri1")));
 }
 
+void TestUAlog::headerLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QString>("name"); // of a header only
+
+    QTest::newRow("plain") << "[Kanri]" << true << "Kanri";
+    QTest::newRow("Japanese name") << "[仕事]" << true << "仕事";
+    QTest::newRow("blanks inside belong to the name") << "[ A ]" << true << " A ";
+    QTest::newRow("only the outer brackets are cut") << "[[A]]" << true << "[A]";
+    QTest::newRow("last character cut though no bracket") << "[Fonts" << true << "Font";
+    QTest::newRow("trailing blank cut instead of the bracket") << "[Font] " << true << "Font]";
+    QTest::newRow("empty name") << "[]" << true << "";
+    QTest::newRow("bare bracket") << "[" << true << "";
+    QTest::newRow("text") << "Work" << false << "";
+    QTest::newRow("empty line") << "" << false << "";
+    QTest::newRow("leading blank") << " [A]" << false << "";
+    QTest::newRow("closing bracket alone") << "A]" << false << "";
+    QTest::newRow("full-width brackets") << "［A］" << false << "";
+}
+
+void TestUAlog::headerLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, header);
+    QFETCH(QString, name);
+    QCOMPARE(ini_is_header(line), header);
+    if (header)
+        QCOMPARE(ini_section_name(line), name);
+
+    // The reader follows the same rule: a header opens the section of its name, and any other line
+    // is content of the section above it.
+    Folder folder;
+    folder.write("Kanri1", header ? QStringList{line, "x"} : QStringList{"[Other]", line, "x"});
+    QStringList got;
+    ini_get(header ? name : QString("Other"), folder.path("Kanri1"), got);
+    const QStringList expected = header ? QStringList{"x"} : QStringList{line, "x"};
+    QCOMPARE(got, expected);
+}
+
 void TestUAlog::iniPut_data()
 {
     QTest::addColumn<QByteArray>("before"); // "<missing>" for no file
@@ -115,6 +163,8 @@
     QTest::newRow("append an absent section")
         << ab << "C" << QStringList{"z1", "z2"} << QStringList{"[A]", "a1", "a2", "[B]", "b1", "[C]", "z1", "z2"};
     QTest::newRow("empty list leaves a bare header") << ab << "A" << QStringList{} << QStringList{"[A]", "[B]", "b1"};
+    QTest::newRow("empty list appends a bare header")
+        << ab << "C" << QStringList{} << QStringList{"[A]", "a1", "a2", "[B]", "b1", "[C]"};
     // Each [A] gets the whole new list, so reading the section back gives z1 twice.
     QTest::newRow("every occurrence replaced")
         << cp932({"[A]", "a1", "[B]", "b1", "[A]", "a2"}) << "A" << QStringList{"z1"}
@@ -158,6 +208,73 @@
     // The front alone is compared, since a section that stands twice comes back twice: {"z1",
     // "z1"} against {"z1"}.
     QCOMPARE(back.mid(0, lines.size()), lines);
+
+    // A save of several sections that names just this one leaves the same bytes.
+    if (before != "<missing>")
+        writeFile(folder.path("Kanri2"), before);
+    ini_put_sections(folder.path("Kanri2"), {{section, lines}});
+    QCOMPARE(folder.read("Kanri2"), cp932(after));
+}
+
+void TestUAlog::iniPutSections_data()
+{
+    QTest::addColumn<QByteArray>("before"); // "<missing>" for no file
+    QTest::addColumn<std::vector<IniSection>>("sections");
+    QTest::addColumn<QStringList>("after");
+
+    const QByteArray items = cp932({"[Kanri]", "Work", "[Kanri_No]", "10", "[No]", "11"});
+    QTest::newRow("every section replaced")
+        << items
+        << std::vector<IniSection>{{"Kanri", {"Work", "家庭"}}, {"Kanri_No", {"10", "11"}}, {"No", {"12"}}}
+        << QStringList{"[Kanri]", "Work", "家庭", "[Kanri_No]", "10", "11", "[No]", "12"};
+    // The sections are given in the other order, and the one between them is not given at all.
+    QTest::newRow("file's order and the other sections kept")
+        << items << std::vector<IniSection>{{"No", {"12"}}, {"Kanri", {"Home"}}}
+        << QStringList{"[Kanri]", "Home", "[Kanri_No]", "10", "[No]", "12"};
+    QTest::newRow("absent sections appended in the order given")
+        << cp932({"[Font]", "Meiryo"}) << std::vector<IniSection>{{"No", {"11"}}, {"Kanri", {"Work"}}}
+        << QStringList{"[Font]", "Meiryo", "[No]", "11", "[Kanri]", "Work"};
+    QTest::newRow("one appended, one replaced")
+        << cp932({"[A]", "a1", "[B]", "b1"}) << std::vector<IniSection>{{"C", {"c1"}}, {"A", {"a2"}}}
+        << QStringList{"[A]", "a2", "[B]", "b1", "[C]", "c1"};
+    QTest::newRow("empty lists leave bare headers")
+        << items << std::vector<IniSection>{{"Kanri", QStringList{}}, {"Kanri_No", QStringList{}}}
+        << QStringList{"[Kanri]", "[Kanri_No]", "[No]", "11"};
+    // The second list finds the section that the first one added: one [Font] comes of it, not two.
+    QTest::newRow("absent section given twice keeps the later lines")
+        << items << std::vector<IniSection>{{"Font", {"a"}}, {"Font", {"b"}}}
+        << QStringList{"[Kanri]", "Work", "[Kanri_No]", "10", "[No]", "11", "[Font]", "b"};
+    QTest::newRow("every occurrence replaced")
+        << cp932({"[A]", "a1", "[B]", "b1", "[A]", "a2"})
+        << std::vector<IniSection>{{"A", {"z1"}}, {"B", {"z2"}}}
+        << QStringList{"[A]", "z1", "[B]", "z2", "[A]", "z1"};
+    QTest::newRow("missing file created")
+        << QByteArray("<missing>") << std::vector<IniSection>{{"Kanri", {"Work"}}, {"Kanri_No", {"10"}}, {"No", {"11"}}}
+        << QStringList{"[Kanri]", "Work", "[Kanri_No]", "10", "[No]", "11"};
+    QTest::newRow("last line without end gets CR LF")
+        << QByteArray("[B]\r\nb1") << std::vector<IniSection>{{"A", {"a"}}, {"C", {"c"}}}
+        << QStringList{"[B]", "b1", "[A]", "a", "[C]", "c"};
+    QTest::newRow("LF-only file written back with CR LF")
+        << QByteArray("[A]\na1\n[B]\nb1\n") << std::vector<IniSection>{{"B", {"b2"}}, {"C", {"c"}}}
+        << QStringList{"[A]", "a1", "[B]", "b2", "[C]", "c"};
+}
+
+void TestUAlog::iniPutSections()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(std::vector<IniSection>, sections);
+    QFETCH(QStringList, after);
+    Folder folder;
+    if (before != "<missing>") {
+        writeFile(folder.path("Kanri1"), before);
+        writeFile(folder.path("Kanri2"), before);
+    }
+    ini_put_sections(folder.path("Kanri1"), sections);
+    QCOMPARE(folder.read("Kanri1"), cp932(after));
+    // The same sections saved one at a time into a second file must end at the same bytes.
+    for (const IniSection &section : sections)
+        ini_put(section.first, folder.path("Kanri2"), section.second);
+    QCOMPARE(folder.read("Kanri1"), folder.read("Kanri2"));
 }
 
 void TestUAlog::iniPutRefusesWhatItCannotKeep()
@@ -170,12 +287,27 @@
     // file, because a write puts back the other sections too.
     QVERIFY_THROWS_EXCEPTION(os::FileError, ini_put("No", folder.path("Kanri1"), {"11"}));
     QCOMPARE(folder.read("Kanri1"), garbage);
+    // Several sections at once are refused too, even when the one with the bad bytes is among them.
+    QVERIFY_THROWS_EXCEPTION(os::FileError,
+                             ini_put_sections(folder.path("Kanri1"), {{"Kanri", {"Work"}}, {"No", {"11"}}}));
+    QCOMPARE(folder.read("Kanri1"), garbage);
 
     // A value the code page cannot hold: refused before the file is touched.
     const QByteArray good = cp932({"[Kanri]", "仕事"});
     writeFile(folder.path("Kanri1"), good);
     QVERIFY_THROWS_EXCEPTION(os::EncodingError, ini_put("Kanri", folder.path("Kanri1"), {"€"}));
     QCOMPARE(folder.read("Kanri1"), good);
+
+    // One such value refuses the whole save, whether it comes last or first: [No], which could be
+    // kept, is not written either, and a missing file is not created.
+    const std::vector<IniSection> badLast{{"No", {"11"}}, {"Kanri", {"€"}}};
+    const std::vector<IniSection> badFirst{{"Kanri", {"€"}}, {"No", {"11"}}};
+    for (const auto &sections : {badLast, badFirst}) {
+        QVERIFY_THROWS_EXCEPTION(os::EncodingError, ini_put_sections(folder.path("Kanri1"), sections));
+        QCOMPARE(folder.read("Kanri1"), good);
+        QVERIFY_THROWS_EXCEPTION(os::EncodingError, ini_put_sections(folder.path("Kanri2"), sections));
+        QVERIFY(!QFile::exists(folder.path("Kanri2")));
+    }
 }
 
 void TestUAlog::logLines()
